Several group-shared discovery tests pass on weaker evidence than they appear to have. In the tests that scan repeatedly, a console or log text from an earlier case can satisfy a later one. Where a member group has no id or cannot be read, the tests barely look at which items came back and under which group. Each group-shared scan should be judged on its own output and its complete result: returned items, published list and group per item. Also cover filters naming several groups or a non-member group, one failed group, and a rescan after a failure.

The group-shared step reports through three channels: the list it returns, `group_shared_items` in the run state, and the id-to-title map `group_shared_item_groups`. Only `AddsEachSharedItemOnceWithItsFirstGroup` compares all three with exact values. The other tests look at one channel or only ask whether the returned list is non-empty. A regression that loses an item, or files it under the wrong title, can therefore pass most of the suite, precisely in the situations where discovery is under stress.

The second weakness is that evidence leaks between cases. `GroupFilterFoldsCaseFully` loops over its filters and asks `console->has(c.line)` after each scan. The console is created once per test, so it still holds what earlier iterations wrote. The first two cases expect the same text, "Scanning 1 group(s) for shared items...", which means the second check is already satisfied before the second scan starts. The log check after the loop has the same flaw, because either of the two matching cases can supply the "1 of 3" record.

`FailedGroupsAreNamedFiveAtMost` repeats the pattern with `logs->has("Could not scan group 'Roads': ", logging::WARNING)`. The round with five failures writes that record, so the round with six can no longer fail the check. The missing-id test already shows the remedy for logs: it opens a `ScopedLogCapture` for every case. I follow that convention in the other two loops instead of inventing a different one.

For the console there is no scoped equivalent, but the fixture base already walks `console->lines()` and concatenates the entries. I can note the length of that text before a scan and keep only what comes after it. This is simpler than recreating the `Console` for each case, which would also discard text that the fixture's tear-down searches for leaked tokens. Nothing about the console object itself has to change.

I want one helper that performs a scan and gathers everything it produced: returned ids, published ids, the map and the console text of that call. A second helper compares such a result with an ordered list of id and group title pairs. The order matters for the two lists, while the map only needs the pairs. A single expectation then drives all three comparisons, so a new case cannot forget one of them.

Before calling the step, the helper empties both results in the run state. The missing-id test does this by hand for the map today, to stop an old road-a entry from passing for a new one. Moving that into the helper protects every repeated scan and covers the published list as well. It also means the tests make no claim about whether the step itself clears old results when it ends early, which is a separate question that these checks do not settle.

The clearing and the copying have to happen under `state->lock()`. In the first test a reader thread takes that lock in a loop and reads the size of the published list while the scan runs, and it is still running when the helper touches the list. Clearing without the lock would introduce the very race that the test exists to catch. The lock must not be held across the step, though, because the step needs it to publish.

With exact results, the missing-id cases say much more. When Roads has no usable id, Parks supplies road-a and park-a, and Straße supplies strasse-a. When `groupid` is given, the same three ids come back and only the title for road-a changes to Roads. Today the test checks road-a's title and that the returned list is not empty, so a step that dropped strasse-a after skipping Roads would still satisfy it. The complete comparison would fail in that case, with the missing id visible in the output.

The failure table gains the same precision. All the organization's own groups have the account as a member there, so with five failures the groups still to be read include "North, South Team" and Straße. The result should be ns-a followed by strasse-a. With six failures "North, South Team" is lost too and only strasse-a remains. Suppose the step returned just strasse-a after five failures: the present `EXPECT_FALSE(items.empty())` accepts that, whereas the new comparison reports that ns-a is absent from the returned list, the published list and the map.

A single failure is worth its own row, because it is the one case where an item has a second route. Roads fails, yet road-a is also shared to Parks, so it should be filed under Parks instead of vanishing. The warning text uses "group(s)" and takes the count and the names as arguments, so the one-failure version should carry 1 and the name Roads with no dots. The existing format string in the test covers it unchanged.

For the filter I replace the literal console line with the number of groups that get through, and derive both the console text and the log text from it. The new rows stay within the rule the test already states. "roads" with "PARKS" lets two groups through, and road-a goes to Roads because it comes first in the listing. A blank entry beside "parks" adds nothing, so one group is scanned. "Water" names a group the account does not belong to, so nothing matches.

I deliberately check the "of 3 member group(s)" log record only when at least one group matches. Whether the step also logs a zero count before it skips is not something the present checks establish, and a test should not turn a guess into a requirement. For the two filters that match nothing, the console message about skipping the scan, together with three empty results, is enough to show that the filter was not widened to every group.

The failure warning tells the user to run again, so I also want a test of that advice. One fault on the first group search makes Roads fail, which files road-a under Parks and leaves one warning. The second scan meets no fault: road-a should be under Roads again, park-a and strasse-a unchanged, with no warning and no "Could not scan group" record of its own. That pins down that a failure does not influence a later scan of the same run state.

The membership test goes through the same helper, so an empty return value is accompanied by an empty published list and an empty map. Its console and log checks need no isolation, since it scans only once. The helper sends no portal requests, so the scripted sequence of a normal answer followed by a failure still falls on the same calls. Finally, `<map>`, `<string>`, `<utility>` and `<vector>` should be included directly, because the fixture now names those types itself.

@@ -7,7 +7,11 @@
 #include "companions/run/item_registry.hpp"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vellumir::testing {
 namespace {
@@ -95,6 +99,58 @@
         own.id = "road-b";
         return {own};
     }
+
+    // Item ids in the order the step returns them, each with the title of the group it is filed
+    // under.
+    using Filings = std::vector<std::pair<std::string, std::string>>;
+
+    // What one call of the step gave: the returned ids, the two results in the run state and the
+    // console text of that call alone.
+    struct Scan {
+        std::vector<std::string> returned;
+        std::vector<std::string> published;
+        std::map<std::string, std::string> filed;
+        std::string said;
+    };
+
+    // Everything the console has shown so far.
+    std::string console_text() const {
+        std::string out;
+        for (const auto& l : console->lines()) out += l;
+        return out;
+    }
+
+    // Both results in the run state are emptied first, so that nothing an earlier call left there
+    // can pass for a result of this one. The lock is not held while the step runs.
+    Scan scan(BackupConfig& config) {
+        {
+            auto lock = state->lock();
+            state->group_shared_items = dd::Items{};
+            state->group_shared_item_groups.clear();
+        }
+        const auto before = console_text().size();
+        Scan out;
+        out.returned = item_ids(dd::_discover_group_shared_items(state, config, owned()));
+        out.said = console_text().substr(before);
+        auto lock = state->lock();
+        out.published = item_ids(state->group_shared_items);
+        out.filed = state->group_shared_item_groups;
+        return out;
+    }
+
+    // The returned items, the published list and the group map have to agree with `expected` and
+    // so with each other.
+    static void expect_filings(const Scan& got, const Filings& expected) {
+        std::vector<std::string> ids;
+        std::map<std::string, std::string> filed;
+        for (const auto& [id, title] : expected) {
+            ids.push_back(id);
+            filed.emplace(id, title);
+        }
+        EXPECT_EQ(got.returned, ids);
+        EXPECT_EQ(got.published, ids);
+        EXPECT_EQ(got.filed, filed);
+    }
 };
 
 TEST_F(GroupShared, AddsEachSharedItemOnceWithItsFirstGroup) {
@@ -109,7 +165,7 @@
             (void)state->group_shared_items.size();
         }
     });
-    const auto items = dd::_discover_group_shared_items(state, config, owned());
+    const auto got = scan(config);
     // The flag must be set before join(), or the reader would loop forever and join() would not
     // return.
     stop = true;
@@ -117,11 +173,9 @@
 
     // The order follows the groups: road-a comes from Roads, and Parks then adds only park-a
     // because road-a is already taken.
-    EXPECT_EQ(item_ids(items), (std::vector<std::string>{"road-a", "park-a", "strasse-a"}))
-        << "not the owned item, not another organization's, not a temporary item or a relic";
-    EXPECT_EQ(state->group_shared_item_groups,
-              (std::map<std::string, std::string>{{"road-a", "Roads"}, {"park-a", "Parks"}, {"strasse-a", "Straße"}}));
-    EXPECT_EQ(item_ids(state->group_shared_items), item_ids(items));
+    // Not among them: the owned item, another organization's item, the temporary item and the
+    // relic.
+    expect_filings(got, {{"road-a", "Roads"}, {"park-a", "Parks"}, {"strasse-a", "Straße"}});
     const auto relics = state->item_registry->items_in_skip_category(SkipCategory::OFFLINE_RELIC);
     ASSERT_EQ(relics.size(), 1u) << "the relic shared to two groups is registered once";
     EXPECT_EQ(relics[0].id, "relic-a");
@@ -156,13 +210,11 @@
                 if (g.id == kRoads) g.extra = c.record;
         });
         portal.clear_requests();
-        // Without this, a road-a entry left by an earlier case could satisfy the look-up below.
-        state->group_shared_item_groups.clear();
         // A capture per case keeps the skip messages of the first three cases away from the last
         // one, which expects none.
         ScopedLogCapture case_logs;
         BackupConfig config;
-        const auto items = dd::_discover_group_shared_items(state, config, owned());
+        const auto got = scan(config);
 
         for (const auto& r : portal.requests("/sharing/rest/search$")) {
             const std::string q = r.param_or("q", "");
@@ -175,10 +227,9 @@
         // left out.
         EXPECT_EQ(case_logs->has_exact(logging::WARNING, "Skipping member group 'Roads': the portal gave it no id"),
                   !c.scanned);
-        const auto road = state->group_shared_item_groups.find("road-a");
-        ASSERT_NE(road, state->group_shared_item_groups.end()) << "road-a is shared to Parks too";
-        EXPECT_EQ(road->second, c.scanned ? "Roads" : "Parks");
-        EXPECT_FALSE(items.empty()) << "the other groups are still read";
+        // road-a is shared to Parks too and the other groups are still read, so the same items come
+        // back in every case. Only the group of road-a differs.
+        expect_filings(got, {{"road-a", c.scanned ? "Roads" : "Parks"}, {"park-a", "Parks"}, {"strasse-a", "Straße"}});
         EXPECT_TRUE(warnings().empty());
     }
 }
@@ -186,26 +237,43 @@
 TEST_F(GroupShared, GroupFilterFoldsCaseFully) {
     struct Case {
         std::vector<std::string> groups;
-        std::vector<std::string> found;
-        std::string line;
+        std::size_t matched;  // how many of the three member groups the filter lets through
+        Filings found;
     };
     // Full folding turns "ß" into "ss", so " STRASSE " matches "Straße" once trimmed; lowering
     // letter by letter would miss it. A filter holding only blanks is still a filter: it matches
     // no group and the scan is skipped, instead of widening to all groups.
     const Case cases[] = {
-        {{" STRASSE "}, {"strasse-a"}, "Scanning 1 group(s) for shared items...\n"},
-        {{"AAAA0000000000000000000000000003"}, {"road-a", "park-a"},  // Parks by its id, in capitals
-         "Scanning 1 group(s) for shared items...\n"},
-        {{"  "}, {}, "No member groups match the configured group filter; skipping the group-shared scan.\n"},
+        {{" STRASSE "}, 1, {{"strasse-a", "Straße"}}},
+        // Parks by its id, in capitals. Roads is filtered out, so road-a is filed under Parks.
+        {{"AAAA0000000000000000000000000003"}, 1, {{"road-a", "Parks"}, {"park-a", "Parks"}}},
+        // With both groups let through, the first one in the listing gets road-a again.
+        {{"roads", "PARKS"}, 2, {{"road-a", "Roads"}, {"park-a", "Parks"}}},
+        // A blank entry beside a name neither widens nor empties the filter.
+        {{"  ", "parks"}, 1, {{"road-a", "Parks"}, {"park-a", "Parks"}}},
+        // A group of the organization that bob is not a member of.
+        {{"Water"}, 0, {}},
+        {{"  "}, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("last filter entry '" + c.groups.back() + "'");
+        // Several cases expect the same texts, so each one looks only at its own log and console.
+        ScopedLogCapture case_logs;
         BackupConfig config;
         config.groups = c.groups;
-        EXPECT_EQ(item_ids(dd::_discover_group_shared_items(state, config, owned())), c.found);
-        EXPECT_TRUE(console->has(c.line)) << c.line;
-    }
-    EXPECT_TRUE(logs->has_exact(logging::INFO, "Group-shared discovery restricted by the group filter: 1 of 3 member "
-                                               "group(s) match config.groups"));
+        const auto got = scan(config);
+        expect_filings(got, c.found);
+        const std::string line =
+            c.matched > 0 ? fmt::format("Scanning {} group(s) for shared items...\n", c.matched)
+                          : "No member groups match the configured group filter; skipping the group-shared scan.\n";
+        EXPECT_NE(got.said.find(line), std::string::npos) << "expected: " << line << "console: " << got.said;
+        if (c.matched > 0) {
+            EXPECT_TRUE(case_logs->has_exact(
+                logging::INFO, fmt::format("Group-shared discovery restricted by the group filter: {} of 3 member "
+                                           "group(s) match config.groups",
+                                           c.matched)));
+        }
+    }
 }
 
 TEST_F(GroupShared, FailedGroupsAreNamedFiveAtMost) {
@@ -219,18 +287,30 @@
     struct Case {
         int failures;
         std::string labels;
+        Filings found;  // what the groups after the failed ones still supply
     };
     // Five failures are all named. With six, the fifth name is followed directly by "..."; the
     // blank before the dots belongs to the title "water " itself.
-    for (const auto& c : {Case{5, "Roads, Roads Maintenance, Parks, Water, water "},
-                          Case{6, "Roads, Roads Maintenance, Parks, Water, water ..."}}) {
+    const Case cases[] = {
+        // road-a is shared to Parks too, so it is not lost with Roads.
+        {1,
+         "Roads",
+         {{"road-a", "Parks"}, {"park-a", "Parks"}, {"ns-a", "North, South Team"}, {"strasse-a", "Straße"}}},
+        {5,
+         "Roads, Roads Maintenance, Parks, Water, water ",
+         {{"ns-a", "North, South Team"}, {"strasse-a", "Straße"}}},
+        {6, "Roads, Roads Maintenance, Parks, Water, water ...", {{"strasse-a", "Straße"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} failed group(s)", c.failures));
         state->discovery_warnings.clear();
         // One fault per failing group is enough, because a failed group search is not retried. The
         // first groups in order take the faults.
         portal.script("/sharing/rest/search$", std::vector<Fault>(static_cast<std::size_t>(c.failures),
                                                                   Fault::envelope(400, "Unable to perform query.")));
         BackupConfig config;
-        const auto items = dd::_discover_group_shared_items(state, config, owned());
+        ScopedLogCapture case_logs;  // Roads fails in every case, so each needs a log of its own
+        const auto got = scan(config);
         // However many groups fail, there is a single warning with the count and the names. The
         // reason for each failure goes to the log.
         EXPECT_EQ(warnings(), std::vector<std::string>{fmt::format(
@@ -238,9 +318,25 @@
                                   "items shared via them may not have been backed up. Re-run; usually transient. If it "
                                   "persists, contact us for support.",
                                   c.failures, c.labels)});
-        EXPECT_TRUE(logs->has("Could not scan group 'Roads': ", logging::WARNING));
-        EXPECT_FALSE(items.empty()) << "the groups after the failed ones are still read";
-    }
+        EXPECT_TRUE(case_logs->has("Could not scan group 'Roads': ", logging::WARNING));
+        expect_filings(got, c.found);
+    }
+}
+
+TEST_F(GroupShared, ARescanAfterAFailedGroupIsComplete) {
+    // The warning about a failed group advises another run. Only the first scan meets the fault,
+    // and it falls on Roads, the first group read.
+    portal.script("/sharing/rest/search$", {Fault::envelope(400, "Unable to perform query.")});
+    BackupConfig config;
+    expect_filings(scan(config), {{"road-a", "Parks"}, {"park-a", "Parks"}, {"strasse-a", "Straße"}});
+    EXPECT_EQ(warnings().size(), 1u);
+
+    state->discovery_warnings.clear();
+    ScopedLogCapture rescan_logs;
+    // Roads answers this time and takes road-a back from Parks.
+    expect_filings(scan(config), {{"road-a", "Roads"}, {"park-a", "Parks"}, {"strasse-a", "Straße"}});
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_FALSE(rescan_logs->has("Could not scan group '"));
 }
 
 TEST_F(GroupShared, UnreadableMembershipEndsTheStepQuietly) {
@@ -249,7 +345,8 @@
     portal.script("/sharing/rest/community/self$", {Fault::ok(), Fault::envelope(400, "Unable to read groups.")});
     BackupConfig config;
     // The failure is turned into an empty result and does not reach the caller as an exception.
-    EXPECT_TRUE(dd::_discover_group_shared_items(state, config, owned()).empty());
+    // Nothing is published or filed either.
+    expect_filings(scan(config), {});
     EXPECT_TRUE(console->has("[!] Could not retrieve user groups: "));
     EXPECT_TRUE(logs->has("Could not retrieve user groups: ", logging::ERROR));
 }
